The upload batch tests hand over their uploads from the same thread that runs the frame starts. Handing over from loader threads is the real use, and `postUpload` promises it works from any thread, yet no test checks that. Please cover several loader threads handing over uploads while frame starts go on: every upload must finish, and each thread's uploads must finish in that thread's own order.

The comment on the hand-over helper says the copy is recorded "on this thread the way a loader thread records". That is an imitation: the command buffer is built as a loader builds it, but the hand-over happens on the test's own thread, so it can never overlap a frame start. `postUpload` is documented as callable from any thread, and the pump takes uploads from the queue while loaders may still be adding to it. An upload lost or reordered in that overlap would go unnoticed today.

The helper can be called from another thread as it stands. `createAsyncCommandBuffer` is documented as callable from any thread, the device's allocator is documented as thread-safe, and each command buffer has a pool of its own. The finishing step, which appends to `finished`, runs on the main thread, so the vector needs no lock. I therefore start plain `std::thread` loaders that call `handOverCopy`, rather than writing a second recording path. The helper's comment should then speak of the calling thread, since "this thread" would mislead once loaders use it.

The order across threads is up to the scheduler, so comparing `finished` with one fixed sequence would be wrong. What has to hold is the order within each thread. Each value encodes its loader in the hundreds and its place in the remainder: loader 2 hands over 200 to 229. If `finished` begins 100, 200, 101, 300, the values picked out for loader 1 begin 100, 101, which is correct; if it begins 101, 200, 100, they begin 101, 100 and the comparison fails. With only one thread handing over, such interleavings cannot arise at all.

Three loaders with 30 uploads each give 90 uploads. That is more than the 64 that one batch takes, although how they fall into batches depends on timing, so I assert nothing about it. I call `runUntilFinished` before joining, so that frame starts run while the loaders are still handing over; joining first would turn this back into a burst that is complete before the first frame start. The join comes before any assertion, because an early return with a joinable `std::thread` would terminate the process. The overlap is likely rather than forced, but the expected result holds for any schedule, so the test does not depend on it.

The size check comes first and stops the test if an upload is missing or finished twice. After it, the comparison for each loader pins down both the set of values and their order, and its message names the loader that went wrong. I leave out a check that `getPendingSubmissions` is back at zero: whether the pump may leave one more run queued after concurrent hand-overs still has to be checked, and it is a separate question from completeness and order. The only other need is the `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
         GpuContextTest::TearDown();
     }
 
-    // Hands over a copy of value into a fresh host-visible buffer, recorded on this thread the way
-    // a loader thread records; the finishing step notes the value the buffer held when it ran. The
+    // Hands over a copy of value into a fresh host-visible buffer, recorded on the calling thread,
+    // which may be a loader; the finishing step notes the value the buffer held when it ran. The
     // step owns both buffers, as a loader's step owns its staging copy.
     void handOverCopy(uint32_t value, bool gated = false, uint32_t stepMs = 0)
     {
@@ -110,6 +111,34 @@
     EXPECT_EQ(GraphicsContext::getPendingSubmissions(), 0) << "the pump stops once everything finished";
 }
 
+TEST_F(UploadBatches, UploadsOfSeveralLoaderThreadsAllFinishEachThreadsInItsOwnOrder)
+{
+    constexpr uint32_t loaderCount = 3;
+    constexpr uint32_t uploadsPerLoader = 30;
+    // A value's hundreds name its loader, the rest its place in that loader's order.
+    std::vector<std::thread> loaders;
+    for (uint32_t loader = 1; loader <= loaderCount; ++loader)
+        loaders.emplace_back([this, loader] {
+            for (uint32_t place = 0; place < uploadsPerLoader; ++place)
+                handOverCopy(loader * 100 + place);
+        });
+    // Frame starts go on while the loaders still hand over.
+    runUntilFinished(loaderCount * uploadsPerLoader);
+    for (std::thread& thread : loaders)
+        thread.join();
+    ASSERT_EQ(finished.size(), loaderCount * uploadsPerLoader);
+    for (uint32_t loader = 1; loader <= loaderCount; ++loader) {
+        std::vector<uint32_t> expected;
+        for (uint32_t place = 0; place < uploadsPerLoader; ++place)
+            expected.push_back(loader * 100 + place);
+        std::vector<uint32_t> found;
+        for (uint32_t value : finished)
+            if (value / 100 == loader)
+                found.push_back(value);
+        EXPECT_EQ(found, expected) << "the uploads of loader " << loader;
+    }
+}
+
 TEST_F(UploadBatches, AFrameStartStopsFinishingPastItsBudgetAndTheNextGoesOn)
 {
     for (uint32_t value = 1; value <= 3; ++value)
